When WritePng fails after it has opened the file, the error text only says that writing the path failed. libpng's explanation goes to stderr, and the system's reason for a failed write or close is dropped. The target file is also opened, and so emptied, before libpng has accepted the picture, so a picture that libpng refuses destroys whatever was at that path. Make the error text carry the actual reason, from libpng or from the system, and leave the target file untouched when the picture cannot be encoded. Successful writes and the existing message beginnings should stay as they are.

WritePng does three jobs in one function: it checks the size of rgb, opens the file, and runs libpng with the FILE as its output. The order of these jobs causes the first problem. fopen with mode "wb" truncates the target before png_create_write_struct has been called, so by the time libpng gets a chance to object, the previous content is already gone.

The second problem is the error text. png_create_write_struct receives nullptr for its error pointer and both callbacks, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp. After that the function knows only that ok is still false. A failed fclose ends in the same branch, and its errno is never read. Both cases give "writing '...' failed" with nothing after it, although the declaration promises a reason in *error.

A concrete input is width 2000000, height 1 and 6000000 bytes of rgb. The size check passes, because exactly width * height * 3 bytes are there. libpng's default width limit is one million, so png_set_IHDR raises an error, which should read "Invalid IHDR data". Today an existing out.png is empty after this call, and *error is "writing 'out.png' failed". With the new order out.png keeps its old content, and *error is "writing 'out.png' failed: Invalid IHDR data".

A second input is an ordinary 640x480 picture written to a full disk. Today either libpng's own write fails or fclose does, and in both cases the caller gets the bare sentence. With the new code, errno from whichever of fwrite and fclose fails first is put through std::strerror, so on Linux the text ends in "No space left on device".

The solution I choose is to encode the whole picture in memory first and to open the file only when the bytes are complete. EncodePng keeps the libpng calls, a new WriteBytes does the file work, and WritePng checks the size and joins the two. An encoding failure then cannot touch the file, because nothing has been opened yet.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the old file from a full disk, but it changes what a path means: a symbolic link would be replaced instead of followed, and a device path such as /dev/stdout would stop working. Deleting the target after a failed write has the same trouble with device paths. So a write that fails halfway can still leave a cut file, as it can today, but the caller now learns why.

The longjmp needs care. The existing code relies on nothing with a destructor living between the setjmp and the end of the writing, and it keeps ok volatile. The encoded bytes need a std::vector, so I put it in a PngBuffer that belongs to WritePng and pass only a pointer to EncodePng. The frame that libpng jumps back to then holds plain values only, and the buffer's contents are well defined after the jump.

The reason is a fixed char array in PngBuffer, filled with std::snprintf. An error callback that is about to longjmp should not build a std::string, because a temporary in its frame could be skipped without being destroyed. The array starts with "libpng could not be set up", which covers the case where png or info is null and libpng has raised no error of its own.

OnPngError must not return, because libpng would then go on to its default handler and print the message after all. It therefore ends in png_longjmp. I prefer that to calling longjmp on png_jmpbuf, since libpng can also report an error while it is still creating the write structure, when its own internal jump buffer is in use. The warning callback stays nullptr, so warnings still go to stderr as they do now.

The write callback appends to a vector, and that can throw when memory runs out. An exception must not pass through libpng's C frames, so AppendPngBytes catches it. It calls png_error only after the catch block has ended, because jumping out of an active handler would leave the exception object behind. Running out of memory therefore becomes an ordinary encoding failure with its own text.

png_set_write_fn also needs a flush callback here. If that argument is null, a libpng with stdio support falls back to a default that treats the io pointer as a FILE, and ours is a PngBuffer. FlushPngBytes does nothing, which is right for a buffer in memory.

In WriteBytes the first failure decides the message. If fwrite comes up short, its errno is saved before fclose can overwrite it, and the fclose result is then ignored. If fwrite succeeds and fclose fails, which is how a small picture that fits the stdio buffer shows a full disk, errno from fclose is used. The file is closed on every path after a successful fopen. Since this code reads errno directly, I also include <cerrno> rather than rely on another header to provide it.

For callers the signature and the return values stay. The render tool passes its picture and an error string and checks the bool, so it needs no change. "no picture to write" and "cannot write '...': ..." keep their wording, and "writing '...' failed" only gains a colon and the reason. One order does change: a bad picture for a path that cannot be opened now reports the encoding problem rather than the path. The encoded file is also held in memory for a moment, which should be modest next to the rgb buffer the caller already holds.

A test should write a small file with known content, call WritePng on that path with the 2000000 by 1 picture, and expect false, a text that continues after "failed: ", and unchanged file content. A second one on Linux can write a small picture to /dev/full and expect the system's reason in the text. A third should write a normal picture, read it back through libpng and compare the rows, since the output now passes through our own callback. A path in a directory that does not exist should still give the "cannot write" text.

@@ -1,9 +1,12 @@
 // The embedded-resource System, the scene stage and the PNG writer of the headless
 // programs. Depends on render_support.h, libpng and the embedded resources.
+// A picture is encoded in memory before its file is opened, so a picture that libpng refuses
+// leaves the file as it was.
 #include "render_support.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,30 +144,54 @@
   SceneRender(display_->device.Get(), display_->viewport.Get(), &display_->viewportRect);
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
-              uint32_t height, std::string* error) {
-  // At least width*height*3 bytes are needed, so 640x480 needs 921600; any bytes past that are
-  // ignored. The size_t cast makes the product in the wider type.
-  if (rgb.size() < static_cast<size_t>(width) * height * 3 || width == 0 || height == 0) {
-    if (error) *error = "no picture to write";
-    return false;
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    // errno still holds fopen's reason here.
-    if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// One picture being encoded. It belongs to the caller of EncodePng, outside the frame that
+// libpng's errors jump back to, so its contents stay well defined after such a jump.
+struct PngBuffer {
+  std::vector<uint8_t> bytes;  // the PNG file as far as it is encoded
+  // Why the encoding failed. The first text stands when a libpng structure could not be made and
+  // libpng raised no error of its own.
+  char reason[160] = "libpng could not be set up";
+};
+
+// libpng's error callback: keeps the text and jumps. It must not return, or libpng would go on to
+// its default handler, which prints to the error stream.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+  auto* buffer = static_cast<PngBuffer*>(png_get_error_ptr(png));
+  std::snprintf(buffer->reason, sizeof(buffer->reason), "%s", text ? text : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. No exception may pass through libpng, and no jump may leave a catch
+// block, so a failed allocation is only noted there and raised as a libpng error afterwards.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    buffer->bytes.insert(buffer->bytes.end(), data, data + size);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory for the encoded picture");
+}
+
+// Nothing to flush in memory. Without this callback libpng would flush its io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the picture into buffer->bytes. False with the reason in buffer->reason.
+bool EncodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+               PngBuffer* buffer) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, buffer, OnPngError, nullptr);
   // The info structure is made only when the write structure exists.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports its errors by longjmp; nothing with a destructor lives in this frame
-  // between here and the end of the writing, and the flag survives the jump.
+  // OnPngError leaves libpng by longjmp; nothing with a destructor lives in this frame (the
+  // encoded bytes are the caller's), and the flag survives the jump.
   volatile bool ok = false;
   // After a libpng error, setjmp returns a second time, nonzero, and control goes straight to the
-  // cleanup with ok still false.
+  // cleanup with ok still false and libpng's text in buffer->reason.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, buffer, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -177,11 +204,48 @@
   }
   // Only the structures that were made are passed for destruction.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
+// Makes bytes the whole content of the file at path. False with the system's reason in *error.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // errno still holds fopen's reason here.
+    if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // The first call that fails gives the reason, so its errno is kept before the next call.
+  int reason = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) reason = errno;
   // The file is closed on every path once it was opened, and a failed close, which can lose
   // buffered data, also fails the write.
-  const bool closed = std::fclose(file) == 0;
-  if ((!ok || !closed) && error) *error = "writing '" + path + "' failed";
-  return ok && closed;
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written && error) *error = "writing '" + path + "' failed: " + std::strerror(reason);
+  return written;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
+              uint32_t height, std::string* error) {
+  // At least width*height*3 bytes are needed, so 640x480 needs 921600; any bytes past that are
+  // ignored. The size_t cast makes the product in the wider type.
+  if (rgb.size() < static_cast<size_t>(width) * height * 3 || width == 0 || height == 0) {
+    if (error) *error = "no picture to write";
+    return false;
+  }
+  // Opening the file empties it, so that waits until the picture is completely encoded.
+  PngBuffer buffer;
+  if (!EncodePng(rgb, width, height, &buffer)) {
+    if (error) *error = "writing '" + path + "' failed: " + buffer.reason;
+    return false;
+  }
+  return WriteBytes(path, buffer.bytes, error);
 }
 
 }  // namespace nb
